TMemoryStream::SaveToFile empties the target file before it writes a single byte. If the disk then has no room for the new contents, the caller gets EWriteError, but the previously saved file is already gone and a fragment is left in its place. When an existing regular file has to grow and the extra bytes do not fit, it should keep its old contents and length. When the failed save was creating a new file, no partial file should remain. Successful saves and the EWriteError and EFCreateError reports should stay as they are.

SaveToFile is two statements today. It constructs a TFileStream with fmCreate, which creates or truncates the file, and then it calls SaveToStream on it. The old contents are therefore discarded before anything shows whether the new contents can be stored. If the write then comes up short, EWriteError tells the caller that the save failed, but the data that could have been kept is lost.

The cause is the order of the steps, not the error handling. Truncation is irreversible and comes first, while the step most likely to fail comes second. I want the risky step, claiming more disk space, to happen while every old byte is still in place. Once that has succeeded, overwriting the old range usually needs no additional room.

The usual alternative is to write a temporary file beside the target and rename it over the old one. That has costs here. A rename replaces a symbolic link instead of the file behind it, breaks hard links, and gives the result the permissions of the temporary file. It also needs room for both complete copies at once, so a save that fits today because truncation frees the old blocks could start to fail. Working on the existing file avoids all of this and needs room only for the growth.

Another option is to hold the old contents in memory and write them back after a failure. That reads the whole old file on every save and can double the memory in use, and the restoring write goes to the same disk that has just refused one. I prefer an order of writes that makes restoring unnecessary in the common case.

So an existing regular file is opened with fmOpenReadWrite, which does not truncate. ReplaceContent takes the smaller of the old and new sizes as the overlap. It first writes the bytes that lie beyond the old end, then the overlap from position 0, and finally cuts the file if the new contents are shorter. If either write falls short, it sets the length back to the old size and raises the same "Stream write error" that WriteBuffer raises.

Take a file of 10 bytes, a memory stream of 100000 bytes, and a limit that lets the file reach only 4096 bytes. Today the file is cut to 0 bytes, a write of 100000 bytes stops early, and the caller gets EWriteError with the 10 old bytes gone. With the new order, the first write is the 99990 bytes at position 10. It stops early, SetSize(10) removes whatever arrived, and the caller gets EWriteError while the 10 original bytes are untouched.

Shrinking is the opposite case. With 100 old bytes and 20 new ones, the overlap is 20 and the tail is empty, so WriteAt returns true for it without seeking. The 20 bytes are written at position 0 and SetSize(20) drops the remaining 80. The cut comes last on purpose, because nothing should be thrown away before the new bytes are in. An empty memory stream follows the same path: both writes have a count of 0 and only SetSize(0) acts on a file that had contents.

The in-place route suits regular files only. A pipe has no size to compare, and a device may refuse truncation, so for those the present sequence of fmCreate followed by SaveToStream stays exactly as it is. SaveTargetOf makes the distinction with stat, which follows links, so a link to a regular file is updated through the link. A folder also takes the fmCreate route, so it still ends in EFCreateError.

The exception types need care. Opening with fmOpenReadWrite raises EFOpenError on failure, whereas callers of SaveToFile get EFCreateError when the file cannot be opened, for instance because it is read-only. I therefore catch EFOpenError and continue into the fmCreate construction, which raises the familiar error with its own text. Both modes ask for reading and writing, so the set of files that can be saved should not change.

Cutting the tail off after a failed write can itself fail, and SetSize would then raise a plain EStreamError. That would hide the real reason from anyone who catches EWriteError, so ReplaceContent swallows that secondary error and raises the write error in every case. In the final shrinking step, by contrast, an error from SetSize does reach the caller, because the file would otherwise keep old bytes after the new ones.

A save to a name that did not exist has no old contents to protect, but today it leaves a fragment that looks like a saved file. If SaveToStream raises EWriteError in that situation, SaveToFile deletes the file and rethrows. It must do so only when the name was truly absent beforehand. A dangling link makes stat fail as well, and deleting it would remove the user's link, so lstat has to confirm that there is no entry at all.

The protection has limits. It covers growth that does not fit, not a crash halfway through, and a failure while the overlap is being overwritten can still leave new bytes over old ones. That can happen on a device error, in a sparse file, or on a file system that allocates fresh blocks for overwrites. The length still goes back to the old size there. Another process that reads the file during a save can see a mixture of old and new bytes, where today it sees an empty or partial file.

The only new dependency is sys/stat.h, which belongs to the same platform interface as the unistd.h the file already includes. The public declarations stay as they are, since the new functions live in the unnamed namespaces. The summary at the top of the file should mention the order of the writes, because the next person to simplify SaveToFile needs to know that it is deliberate.

A test can provoke the failure without filling a disk by lowering the process's file size limit and ignoring the signal that goes with it. It should save a small file, attempt a larger save above the limit, expect EWriteError, and compare the old bytes and length. The same attempt on a new name should leave no file. Further cases should cover growing, shrinking and equal sizes without a limit, a save through a symbolic link, and the missing folder that already has to give EFCreateError.

@@ -5,7 +5,9 @@
  * overflowing and resizing through ResizeData so exhaustion becomes EStreamError. TFileStream
  * forwards to FileRead, FileWrite and FileSeek on its handle, splitting large transfers in
  * Transfer, and closes the handle in its destructor. Failures surface as EReadError, EWriteError,
- * EStreamError, EFOpenError or EFCreateError.
+ * EStreamError, EFOpenError or EFCreateError. TMemoryStream::SaveToFile updates an existing regular
+ * file in place and writes the bytes beyond its old end first, so a disk without room for them
+ * leaves the old contents as they were.
  */
 #include "rtl/Streams.h"
 
@@ -18,6 +20,7 @@
 #include <new>
 #include <stdexcept>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace plx {
@@ -26,6 +29,22 @@
 
 constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
+
+// What a file name stands for before a save: nothing yet, a regular file, or anything else
+// (a folder, a device, a pipe, a dangling link, a name that cannot be examined).
+enum class TSaveTarget { Missing, RegularFile, Other };
+
+TSaveTarget SaveTargetOf(const std::string& fileName) noexcept
+{
+    struct stat info {};
+    // stat follows links, so a link to a regular file counts as that file.
+    if (::stat(fileName.c_str(), &info) == 0)
+        return S_ISREG(info.st_mode) ? TSaveTarget::RegularFile : TSaveTarget::Other;
+    // lstat still finds a dangling link, which must not be taken for a missing file.
+    if (errno == ENOENT && ::lstat(fileName.c_str(), &info) != 0 && errno == ENOENT)
+        return TSaveTarget::Missing;
+    return TSaveTarget::Other;
+}
 
 std::int64_t SaturatedAdd(std::int64_t a, std::int64_t b) noexcept
 {
@@ -108,6 +127,39 @@
     throw EStreamError("Out of memory while expanding memory stream");
 }
 
+// Writes count bytes at position; false when the position cannot be reached or the write is short.
+bool WriteAt(TStream& stream, std::int64_t position, const std::uint8_t* bytes, std::int64_t count)
+{
+    if (count == 0)
+        return true;
+    return stream.Seek(position, soBeginning) == position && stream.Write(bytes, count) == count;
+}
+
+// Replaces the contents of an existing regular file without truncating it first.
+void ReplaceContent(TFileStream& file, const std::uint8_t* bytes, std::int64_t size)
+{
+    const std::int64_t oldSize = file.Size();
+    if (oldSize < 0)
+        throw EWriteError("Stream write error");
+    const std::int64_t overlap = std::min(oldSize, size);
+    // The bytes beyond the old end go first: they are the ones that need more room, and while
+    // they are written every old byte is still in place. 10 old and 100 new bytes are written as
+    // 90 at position 10, then 10 at position 0.
+    const bool written = WriteAt(file, overlap, bytes + overlap, size - overlap)
+        && WriteAt(file, 0, bytes, overlap);
+    if (!written) {
+        try {
+            file.SetSize(oldSize);
+        } catch (const EStreamError&) {
+            // The failed write is the error to report, not the failed clean-up.
+        }
+        throw EWriteError("Stream write error");
+    }
+    // Old bytes past the new end are dropped only once the new ones are in.
+    if (size < oldSize)
+        file.SetSize(size);
+}
+
 // Resizes, turning exhaustion (or a size beyond what a vector can hold) into
 // the stream's own error.
 void ResizeData(std::vector<std::uint8_t>& data, std::int64_t size)
@@ -208,8 +260,25 @@
 
 void TMemoryStream::SaveToFile(const std::string& fileName)
 {
+    const TSaveTarget target = SaveTargetOf(fileName);
+    if (target == TSaveTarget::RegularFile) {
+        try {
+            TFileStream file(fileName, fmOpenReadWrite);
+            ReplaceContent(file, m_data.data(), Size());
+            return;
+        } catch (const EFOpenError&) {
+            // Creating the file below fails for the same reason and raises EFCreateError.
+        }
+    }
     TFileStream file(fileName, fmCreate);
-    SaveToStream(file);
+    try {
+        SaveToStream(file);
+    } catch (const EWriteError&) {
+        // A file that this save brought into being does not stay behind half-written.
+        if (target == TSaveTarget::Missing)
+            DeleteFile(fileName);
+        throw;
+    }
 }
 
 TFileStream::TFileStream(const std::string& fileName, std::uint16_t mode)
